The imaging control tests check how saving fails, but not what a successful save writes. A BMP save could produce an empty file, the wrong picture or badly padded rows, and these tests would still pass. Please cover saving the held picture as a 24-bit BMP file: after loading a file, after converting black and white, sixteen-colour and transparent pictures, and after a series of refused calls. The saved file should be a real BMP with exactly the held pixels, and the program should be able to open it. Refused BMP saves should also leave nothing on disk.

The opening comment describes what these tests cover: loading, the failure numbers, converting colour depth and the refused calls. Saving is missing from that list, and the checks match it. SaveImage appears only where it is expected to fail, such as the save to missing/x.bmp that must give RunError::PathFileAccessError. A caller wants the picture on disk, and no check here opens a file that SaveImage has written.

The gap matters because a failure number says nothing about the bytes of a successful save. Suppose SaveImage returned normally after creating an empty file. Every present check would still hold, because the only look at the disk in these lines asks whether x.gif is absent. A writer that swapped channels or misaligned rows would pass just as easily.

I limit the work to BMP, format 6, because its result can be stated exactly. A 24-bit BMP of a 24-bit picture is lossless, so the difference from the held picture must be 0. JPEG is lossy and would need a tolerance. The meaning of the quality argument for each format is set out in picture_writer.h, which I would have to check before choosing values for JPEG or PNG. For BMP, the save to the missing folder already passes 24, -2 and 0, and it gets as far as the path error, so those arguments are probably acceptable as they stand.

Several tests need to save and read back, so the steps belong in one fixture helper beside failureOf. The helper, savedAsBitmap, saves through mControl, opens the file with QImageReader and returns the picture it reads. Using Qt's reader keeps the check independent of the control: if writing and reading shared a mistake, a round trip through LoadImage might hide it. ImagingControl also identifies most files by content, and I would have to confirm that it accepts BMP at all, since the BMP extension belongs to the platform loader group.

The helper tells QImageReader to decide the format from the content and then expects "bmp". Without that setting, the .bmp extension could influence which decoder is tried. If the file is unreadable, read() returns a null QImage. largestDifference reports pictures of different sizes as larger than any tolerance, so an empty or truncated header fails the comparison as well as the format check.

The conversion test is a natural place to save, because its pictures have just become 24-bit. The monochrome reference is 21 pixels wide, so a row takes 63 bytes of pixels and must be padded to 64 in a BMP file. The present lines check only the held picture: its depth, and that it differs from monochromeReference() by 0. With the new check, the file must also differ by 0, and a writer that forgot the padding byte would shift the following rows and fail. The transparent picture needs a different comparison. Its conversion may differ from transparentReferenceOnWhite() by one level, so I compare the file with mControl.ImagePicture() and require 0. Rounding in the conversion is then not blamed on the save.

A separate test covers the ordinary sequence of load, convert and save. It loads a PCX file of the colour reference, converts it to 24 bits and expects scan.bmp to match colourReference() exactly. It then opens the same file with readPictureFile and expects Outcome::Loaded with the same pixels, because a BMP that the program itself refused would be of little use. I convert before saving so that the test does not depend on how SaveImage treats a depth other than the one it is asked to write.

The same test then takes the sixteen-colour reference, which is 19 pixels wide, and saves it under another name. Its rows hold 57 bytes and are padded to 60, which gives a padding of three bytes where the monochrome picture needs one. The colour reference cannot show this, since 24 pixels make 72 bytes, already a multiple of 4. The second save also shows that the file contains the picture held at that moment and not the one saved earlier.

The refusal test needs two additions. Its last line looks only for x.gif, although a BMP save with no picture held is refused too, as the comment at the start of that test says. I therefore expect x.bmp to be absent, and also the folder missing, which a refused save has no reason to create. These checks must come before any successful save to x.bmp, or they would test the wrong thing.

After those checks, the test confirms that the refusals did not disturb the held picture. ImagePicture() must still equal colourReference(), and saving to x.bmp must now succeed with a difference of 0. The present sequence already hints at this, because the save to missing/x.bmp reports the path and not InvalidPicture. The opening comment must mention saving and the new helper, or it would describe less than the tests cover. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the imaging control: loading picture files, the run-error numbers its failures carry,
- * converting colour depth, and the calls it refuses. Each test gets a fresh control and a scratch
- * folder from the PictureFileTest fixture, whose write() puts bytes into that folder and returns
- * the path. The checks that expect a failure go through failureOf, which turns a thrown RunFailure
- * into its number.
+ * converting colour depth, saving the held picture as a BMP file, and the calls it refuses. Each
+ * test gets a fresh control and a scratch folder from the PictureFileTest fixture, whose write()
+ * puts bytes into that folder and returns the path. The checks that expect a failure go through
+ * failureOf, which turns a thrown RunFailure into its number; the checks of a saved file go through
+ * savedAsBitmap, which reads the file back.
  */
 #include "imaging/imaging_control.h"
 #include "base/run_errors.h"
@@ -34,6 +35,18 @@
             return failure.number();
         }
         return 0;
+    }
+
+    // Saves the held picture as a 24-bit BMP file of the scratch folder and returns the picture
+    // that Qt reads back from it, null if it reads none. The format is decided from the content,
+    // so a right extension alone does not pass.
+    QImage savedAsBitmap(const QString& name) {
+        const QString path = mFolder.filePath(name);
+        mControl.SaveImage(path, ImagingControl::BitmapFormat, 24, -2, 0);
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format().toStdString(), "bmp");
+        return reader.read();
     }
 
     // The control starts each test holding no picture, which the first check relies on.
@@ -78,6 +91,8 @@
     mControl.ConvertColorDepth(24, 4, 0, 0);
     EXPECT_EQ(mControl.ImageBits(), 24);
     EXPECT_EQ(largestDifference(mControl.ImagePicture(), monochromeReference()), 0);
+    // A row of 21 pixels is 63 bytes, padded to 64 in the file.
+    EXPECT_EQ(largestDifference(savedAsBitmap("mono.bmp"), monochromeReference()), 0);
 
     // Going to 24 bits drops the alpha channel, so the result is compared with the reference laid
     // on white, within one level.
@@ -86,6 +101,25 @@
     mControl.ConvertColorDepth(24, 4, 0, 0);
     EXPECT_EQ(mControl.ImageBits(), 24);
     EXPECT_LE(largestDifference(mControl.ImagePicture(), transparentReferenceOnWhite()), 1);
+    // The level of tolerance is the conversion's; the file holds exactly what the control holds.
+    EXPECT_EQ(largestDifference(savedAsBitmap("white.bmp"), mControl.ImagePicture()), 0);
+}
+
+TEST_F(ImagingControlTest, savingAsBitmapWritesThePictureHeldAtThatMoment) {
+    mControl.LoadImage(write("scan.pcx", writtenByMagick(colourReference(), "PCX")), 0, 0, 1);
+    mControl.ConvertColorDepth(24, 4, 0, 0);
+    EXPECT_EQ(largestDifference(savedAsBitmap("scan.bmp"), colourReference()), 0);
+
+    // The program opens the file it wrote as it opens any other BMP file.
+    const PictureReading reading = readPictureFile(mFolder.filePath("scan.bmp"));
+    EXPECT_TRUE(reading.outcome == PictureReading::Outcome::Loaded);
+    EXPECT_EQ(largestDifference(reading.picture, colourReference()), 0);
+
+    // Another picture replaces the first. Its rows of 19 pixels are 57 bytes, padded to 60 in the
+    // file.
+    mControl.TakePicture(sixteenColourReference());
+    mControl.ConvertColorDepth(24, 4, 0, 0);
+    EXPECT_EQ(largestDifference(savedAsBitmap("sixteen.bmp"), sixteenColourReference()), 0);
 }
 
 TEST_F(ImagingControlTest, operationsRefuseWhatTheyCannotDo) {
@@ -105,8 +139,13 @@
     EXPECT_EQ(
         failureOf([&] { mControl.SaveImage(mFolder.filePath("missing/x.bmp"), 6, 24, -2, 0); }),
         RunError::PathFileAccessError);
-    // The refused GIF save must not leave a partly written file behind.
+    // The refused saves must not leave a partly written file behind, nor create a missing folder.
     EXPECT_FALSE(QFile::exists(mFolder.filePath("x.gif")));
+    EXPECT_FALSE(QFile::exists(mFolder.filePath("x.bmp")));
+    EXPECT_FALSE(QFile::exists(mFolder.filePath("missing")));
+    // The picture taken before the refusals is still held, and can still be saved.
+    EXPECT_EQ(largestDifference(mControl.ImagePicture(), colourReference()), 0);
+    EXPECT_EQ(largestDifference(savedAsBitmap("x.bmp"), colourReference()), 0);
 }
 
 }  // namespace
